The settings store tests say little about what the file holds after a flush. After values are set and deleted, one test accepts any file that differs from the old one. The check for a preserved empty line can pass even if that line is lost. No test deletes several entries and then reads the others back before a flush. The tests should compare the stored file with the exact expected entries and preserved lines, and cover deletions from one thread and from several. Otherwise a lost, duplicated or mixed-up setting could go unnoticed. The store itself must not change.

The settings store is a text file with one line per entry, and its tests should tell me when that file is wrong. Most of the assertions I am about to touch look for a fragment of the file, count newlines, or ask whether the file changed at all. Each of those accepts a range of damaged files, so I want the expected contents written out in full wherever the test knows them.

NothingReachesTheFileBeforeFlush shows the problem best. It flushes a store that holds "a" = "1", then sets "b" to "2" and "c" to 3 and deletes "a". After the second flush it asserts only that the file differs from `before`. A file that still contains the line for "a", or that has lost "b", differs from `before` just as well.

With concrete values, `before` is `YQ==`, a TAB, `MQ==` and a newline. Suppose a faulty flush wrote that line again, followed by `Yg==`, a TAB and `Mg==`. The present EXPECT_NE passes, although the deletion is lost and so is "c". Under the new comparison the expected lines are the one for "b" and the one for "c", so the stale "a" line and the missing "c" line both make it fail.

The test for lines the store does not understand has a subtler hole. It loops over `odd` and searches the text for `line + "\n"`. One element of `odd` is the empty string, so for that element the search is for a lone newline, which any file with a complete line contains. The check that follows covers only the first three lines, so the empty line could vanish without a failure.

For that test I compare the whole text: the original `content`, the newline its last line lacked, and then the new entry. That fixes the position of all six original lines and not just three. It also says that the new entry comes last. The header keeps the lines in a vector, with an index from each key to its position, so appending is what I expect of a new key. The existing loop stays because it names the missing line when it fails.

Everywhere else I compare sorted lines. The store promises one line per entry, but I see no promise about where a line ends up after a deletion, and a test should not invent one. Comparing sorted vectors still catches a missing line, an extra line and a duplicate, because a duplicate stays in the vector. A set would hide duplicates, so I do not use one.

The actual side comes from splitting the file at newlines. The header describes one entry per line, and the present newline count in the round-trip test already requires each line to be terminated. If text remains after the last newline, the helper marks it as unterminated so that it cannot match an expected line. The same path handles a missing file: `readFile` returns "<missing>", which has no newline, so the comparison fails with a readable message.

In the round-trip test, the whole comparison takes the place of both the single-entry search and the newline count. It is strictly stronger. If the sorted lines are equal, the line for "a+b/c=" is present and there are exactly as many lines as entries, including the integer and the boolean. For those two I take the expected text from `getStringForKey`, because the header does not state how an int or a bool is spelled, and I prefer not to fix that spelling here.

Deletion deserves its own test because of that index from key to position. Removing a line from the middle moves the ones behind it, so stale positions are the obvious mistake. Reopening the store rebuilds the index, which means a test that reads only after a reopen could miss it. I therefore read the remaining entries in memory first, then flush, compare the file, reopen and read again.

The example has six keys, "k0" to "k5", with values "v0" to "v5". I delete "k0", "k3" and "k5", which are the first, a middle and the last entry, and also a key that was never set. Then "k4" is overwritten and "k3" is set again. If the index went stale, the write to "k4" could land on another line or past the end. The correct result is four entries: "v1", "v2", "again" and "changed" for "k1" to "k4".

The same risk exists across threads. Each call is documented as mutex-protected, so four threads may delete their own keys while the lines of the others move. In the new test each thread sets 50 keys, deletes the even-numbered ones and reads the following odd-numbered key after each deletion. Only the owning thread touches its keys, so every expected value is definite whatever the interleaving. After the joins and a final flush, 100 entries must remain on disk.

For the existing concurrent writers I compare the file with all 400 expected lines before the reopen. The present per-key reads show that no key is lost, but they would not notice a second line for the same key. I also check that the folder holds exactly one file, since several threads flush and each successful atomic write renames its temporary file over the target.

The two failure tests gain similar checks. Once the folder is back and the flush succeeds, the store must hold only "kept" = "new", with no temporary file beside it. In the simulated crash the count is deliberately two, because the stop-before-rename hook is documented to leave the temporary file behind. This makes the final read of "first" more meaningful, as it happens with the unfinished file still in the folder.

I keep the helpers in this test source because they describe the format of this one store. They use `safeBase64EncodeString`, which the test already calls, so the encoding is not written a second time. Sorting needs `<algorithm>`, and the pair type is better served by an explicit `<utility>`. Apart from the order of lines in that whole-text comparison, none of the new expectations asks for anything beyond the documented contract, so I expect the store to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The settings store: byte-exact round trips, kept lines, flushing and its failures, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cocos2d.h"
@@ -12,10 +14,30 @@
 #include "support/TempDir.h"
 
 USING_NS_CC;
+using qvtest::countEntries;
 using qvtest::readFile;
 using qvtest::writeFile;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The store's line for one entry, without the newline.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    return safeBase64EncodeString(key) + "\t" + safeBase64EncodeString(value);
+}
+
+// The lines of a store that holds exactly these entries, sorted.
+std::vector<std::string> linesFor(const Entries& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& [k, v] : entries) {
+        lines.push_back(entryLine(k, v));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets its own temporary folder with the writable path "store/" below it. The store file
 // is UserDefault.txt inside it.
@@ -46,6 +68,24 @@
         return UserDefault::getInstance();
     }
 
+    // The lines of the store file, sorted: duplicates stay, only the order is left open.
+    std::vector<std::string> storedLines() const
+    {
+        const std::string text = readFile(file);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < text.size()) {
+            // Marked, so that it equals no expected line. A missing file ends up here too.
+            lines.push_back("unterminated: " + text.substr(start));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     qvtest::TempDir tmp;
     std::string dir;
     std::string file;
@@ -55,7 +95,7 @@
 
 TEST_F(UserDefaultTest, AnyKeyAndValueRoundTrips)
 {
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"YQ==", "eA=="}, // what the settings layer stores: Base64 texts with '=' ...
         {"a+b/c=", "+/+/=="},
         {"tab\there", "new\nline\r\n"},
@@ -73,14 +113,13 @@
     ud->setBoolForKey("bool", true);
     ASSERT_TRUE(ud->flush());
 
-    // The file is one "Base64(key) TAB Base64(value)" line per entry.
-    const std::string text = readFile(file);
-    // Keys and values are Base64-encoded, so tabs and newlines inside them cannot break the
-    // one-line-per-entry format.
-    EXPECT_NE(text.find(safeBase64EncodeString("a+b/c=") + "\t" + safeBase64EncodeString("+/+/==") + "\n"),
-              std::string::npos);
-    // Eight string entries plus the int and the bool make 10 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size()) + 2);
+    // The file is one "Base64(key) TAB Base64(value)" line per entry and nothing else. Keys and
+    // values are Base64-encoded, so tabs and newlines inside them cannot break that format.
+    Entries stored = entries;
+    // The store chooses how an int and a bool are spelled, so their texts are asked from it.
+    stored.emplace_back("int", ud->getStringForKey("int"));
+    stored.emplace_back("bool", ud->getStringForKey("bool"));
+    EXPECT_EQ(storedLines(), linesFor(stored));
 
     ud = reopen();
     for (const auto& [k, v] : entries) {
@@ -102,6 +141,38 @@
     EXPECT_EQ(ud->getIntegerForKey("int", 1), 1);
     EXPECT_EQ(ud->getStringForKey("YQ=="), "changed");
     EXPECT_EQ(ud->getStringForKey("dicomServerIP"), "127.0.0.1");
+}
+
+TEST_F(UserDefaultTest, DeletingLeavesTheOtherEntriesReachable)
+{
+    UserDefault* ud = UserDefault::getInstance();
+    for (int i = 0; i < 6; ++i) {
+        ud->setStringForKey("k" + std::to_string(i), "v" + std::to_string(i));
+    }
+    // The first, a middle and the last entry go, and a key that was never there.
+    const std::string deleted[] = {"k0", "k3", "k5"};
+    for (const std::string& key : deleted) {
+        ud->deleteValueForKey(key);
+    }
+    ud->deleteValueForKey("never set");
+    for (const std::string& key : deleted) {
+        EXPECT_EQ(ud->getStringForKey(key, "gone"), "gone") << key;
+    }
+
+    // An overwrite behind a deleted entry, and a deleted key that comes back.
+    ud->setStringForKey("k4", "changed");
+    ud->setStringForKey("k3", "again");
+    const Entries left = {{"k1", "v1"}, {"k2", "v2"}, {"k3", "again"}, {"k4", "changed"}};
+    // Read from memory first: a reopened store would have found its entries anew.
+    for (const auto& [k, v] : left) {
+        EXPECT_EQ(ud->getStringForKey(k, "default"), v) << k;
+    }
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(storedLines(), linesFor(left));
+    ud = reopen();
+    for (const auto& [k, v] : left) {
+        EXPECT_EQ(ud->getStringForKey(k, "default"), v) << k;
+    }
 }
 
 TEST_F(UserDefaultTest, LinesItDoesNotUnderstandSurviveAFlush)
@@ -123,8 +194,17 @@
     for (const std::string& line : odd) {
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
     }
-    // The first three lines keep their original order at the start of the file.
-    EXPECT_EQ(text.find(odd[0] + "\n" + good + "\n" + odd[1] + "\n"), 0u); // in their places
+    // Every line keeps its place, the empty one included, and the new entry follows them.
+    EXPECT_EQ(text, content + "\n" + entryLine("new", "entry") + "\n");
+
+    // With both entries deleted, exactly the other lines remain.
+    ud = reopen();
+    ud->deleteValueForKey("k");
+    ud->deleteValueForKey("new");
+    ASSERT_TRUE(ud->flush());
+    std::vector<std::string> kept(std::begin(odd), std::end(odd));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(storedLines(), kept);
 }
 
 TEST_F(UserDefaultTest, NothingReachesTheFileBeforeFlush)
@@ -137,9 +217,13 @@
     ud->setIntegerForKey("c", 3);
     ud->deleteValueForKey("a");
     // Setting and deleting change only memory. The file changes only at flush.
+    EXPECT_EQ(ud->getStringForKey("b"), "2");
+    EXPECT_EQ(ud->getStringForKey("a", "gone"), "gone");
     EXPECT_EQ(readFile(file), before);
     ASSERT_TRUE(ud->flush());
     EXPECT_NE(readFile(file), before);
+    // All three changes arrive together: "a" is gone, "b" and "c" are there.
+    EXPECT_EQ(storedLines(), linesFor({{"b", "2"}, {"c", ud->getStringForKey("c")}}));
 }
 
 TEST_F(UserDefaultTest, FailedFlushIsReportedAndLosesNothing)
@@ -170,6 +254,9 @@
     ASSERT_EQ(std::rename(moved.c_str(), dir.substr(0, dir.size() - 1).c_str()), 0);
     EXPECT_TRUE(ud->flush());
     EXPECT_EQ(reopen()->getStringForKey("kept"), "new");
+    // The new value replaced the old one, and no temporary file stays beside the store.
+    EXPECT_EQ(storedLines(), linesFor({{"kept", "new"}}));
+    EXPECT_EQ(countEntries(dir), 1);
 }
 
 TEST_F(UserDefaultTest, CrashBeforeTheRenameLeavesTheOldFileWhole)
@@ -190,6 +277,41 @@
     // reads "first".
     UserDefault::destroyInstance(); // the "crash": memory is gone
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("a"), "first");
+    // That was read with the unfinished temporary file still lying beside the store file.
+    EXPECT_EQ(storedLines(), linesFor({{"a", "first"}}));
+    EXPECT_EQ(countEntries(dir), 2);
+}
+
+TEST_F(UserDefaultTest, ConcurrentDeletions)
+{
+    UserDefault* ud = UserDefault::getInstance();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread touches only its own keys, so what it reads back is definite although the
+        // other threads add and delete entries all the while.
+        workers.emplace_back([ud, t] {
+            const std::string prefix = "t" + std::to_string(t) + "/";
+            for (int i = 0; i < 50; ++i) {
+                ud->setStringForKey(prefix + std::to_string(i), std::to_string(i));
+            }
+            for (int i = 0; i < 50; i += 2) {
+                ud->deleteValueForKey(prefix + std::to_string(i));
+                EXPECT_EQ(ud->getStringForKey(prefix + std::to_string(i + 1), "lost"), std::to_string(i + 1));
+            }
+        });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    ASSERT_TRUE(ud->flush());
+    // The odd numbers of every thread are left, 100 entries in all.
+    Entries left;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 1; i < 50; i += 2) {
+            left.emplace_back("t" + std::to_string(t) + "/" + std::to_string(i), std::to_string(i));
+        }
+    }
+    EXPECT_EQ(storedLines(), linesFor(left));
 }
 
 TEST_F(UserDefaultTest, ConcurrentWriters)
@@ -212,6 +334,15 @@
     }
     // A final flush after the joins puts all 400 entries on disk before the reopen.
     ASSERT_TRUE(ud->flush());
+    Entries written;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            written.emplace_back("t" + std::to_string(t) + "/" + std::to_string(i), std::to_string(i));
+        }
+    }
+    // One line for each, and none of the flushes left a temporary file.
+    EXPECT_EQ(storedLines(), linesFor(written));
+    EXPECT_EQ(countEntries(dir), 1);
     ud = reopen();
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 100; ++i) {
